The switch spells out its knob's resting position separately in the constructor, setOn(), toggle() and settle(). The steps that end a slide and put the knob at rest are likewise repeated in the last three. A later change to one copy could leave the knob drawn somewhere that disagrees with the value. Please give the resting position, and the act of coming to rest, one definition each, and make toggle() and the knob drawing easier to read. Callers should notice nothing: values, signals, slide timing, repaint requests and drawn geometry stay as they are.

The switch keeps two pieces of state, the value isOn_ and the drawn position knobPosition_. They may differ only while a slide runs. At any other time knobPosition_ has to be 1.0 for on and 0.0 for off. That rule is currently written as the same conditional expression four times: in the constructor's initialiser list, in setOn(), in toggle() as the local target, and in settle().

The second repetition is the act of coming to rest. setOn(), the jumping branch of toggle() and settle() each stop animation_ if it exists and then assign the resting position. The order matters, because a running animation writes knobPosition_ on its next tick. Only setOn() explains this today, although the other two places depend on it just as much. None of this is wrong now, but three copies of an ordering rule with the reason given at one of them is a weak arrangement.

settle() is already the right operation, since it stops the slide and derives the position from isOn_. setOn() cannot call it as it stands, because it moves the knob before it stores the new value. If I called settle() at the top of setOn(), the knob would go to the old value's end. So setOn() has to compare first, then store the value, and then settle. I keep the comparison in a local, changes, because after the assignment the old value is gone and the signal still depends on it.

Take a switch that is off with its knob at 0.0, and call setOn(true). The present lines set knobPosition_ to 1.0, request a repaint, find that true differs from false, store true and emit isOnChanged(true). The new lines compute changes as true, store true, settle to 1.0, request a repaint and emit isOnChanged(true). When the signal goes out, a receiver finds the same value and the same position in both versions.

The more delicate case is setting the value that the switch already has while the knob is moving. Suppose isOn_ is true and a slide has brought the knob to 0.4. The present setOn(true) stops the slide, puts the knob at 1.0 and returns without a signal. With the new order, changes is false, the assignment has no effect, settle() stops the slide and gives 1.0, and nothing is emitted. This must survive, because callers do pass values that may not have changed: the switch row's refresh() hands over whatever it has just read. An early return for equal values would look tidier, but it would leave the slide running.

In toggle() I turn the condition around, so that slides is true when reduced motion is off and the widget is visible. ReduceMotion::isOn() stays the first operand, so the desktop is still asked once per press, even for a hidden switch, and still before the value flips. Testing isVisible() first would skip that query for a hidden switch. That might be a saving, but it would change when the query runs, and it doesn't belong in a cleanup.

The jumping branch then becomes settle() followed by update(), because isOn_ has already been flipped by then. The sliding branch must not use settle(). A press during a slide has to turn the knob back from where it is, so the start value has to be the current knobPosition_ and not a resting one. With the knob at 0.4 on its way to on, another press makes isOn_ false and slides from 0.4 to 0.0, both before and after. The explicit stop before start() remains as well, since starting a running animation does nothing.

Building the animation takes up a good part of toggle() with details that do not concern a press. I move the duration and the easing curve into newSlide(), next to kSlideMs. The valueChanged connection stays in toggle(), because its lambda writes private state of the switch, which a free function could not do without a callback passed in. The animation is still created at the first slide, parented to the switch and reused afterwards. The connection is also still made before the start and end values are set.

I considered letting settle() call update() itself, which would save a line in both setOn() and toggle(). Its present comment says that it deliberately requests no repaint, because it runs while the widget is being hidden. Moving the request inside would add one to that path. I therefore keep the repaint with the two callers that need it and reword the comment, which would otherwise be false once settle() has more than one kind of caller.

The drawing has a smaller form of the same problem. paintEvent() works out the travel and the knob's rectangle between filling the track and drawing the knob, with the arithmetic explained in a comment. kKnobTravel now sits beside the constants it comes from, and knobRect() turns a position into a rectangle. The numbers do not move: 34 - 16 - 4 is 14, so position 0 puts the left edge at 2, position 1 at 16, and position 0.4 at 7.6.

The three helpers are free functions in the anonymous namespace. They need nothing from the object beyond their arguments, so the class declaration does not have to grow for them. A private member for the resting position would also work, but the constructor would then be calling it during initialisation, before knobPosition_ is set. A function of a plain bool avoids any question about which members are ready.

A test should pin down the behaviour that the reordering could break. Calling setOn() with a different value emits exactly one isOnChanged and leaves knobPosition() at the matching end. Calling it with the current value during a slide leaves isAnimating() false, puts the knob at its end and emits nothing. With reduced motion on, toggle() jumps and still emits once. With reduced motion off on a visible switch, the signal arrives when the slide begins, and a second press heads back from the current position. ReduceMotion::setQuery() lets a test fix the desktop's answer for the last two.

@@ -23,11 +23,31 @@
 constexpr qreal kTrackRadius = 10;
 constexpr qreal kKnob = 16;
 constexpr qreal kKnobInset = 2;
+// 34 - 16 - 4 leaves 14 points of travel, which keeps 2 points free at either end.
+constexpr qreal kKnobTravel = kTrackWidth - kKnob - 2 * kKnobInset;
 constexpr int kSlideMs = 150;
+
+// Where the knob belongs when nothing slides: 0 at the leading end, 1 at the trailing end.
+qreal restingPosition(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
+// The knob's place in the track: its left edge runs from 2 at position 0 to 16 at position 1.
+QRectF knobRect(qreal position) {
+    return QRectF(kKnobInset + kKnobTravel * position, kKnobInset, kKnob, kKnob);
+}
+
+// An animation with the slide's timing; the caller connects it and sets its two ends.
+QVariantAnimation* newSlide(QObject* parent) {
+    auto* slide = new QVariantAnimation(parent);
+    slide->setDuration(kSlideMs);
+    slide->setEasingCurve(KitDrawing::easeInOut());
+    return slide;
+}
 }  // namespace
 
 CustomToggle::CustomToggle(bool isOn, QString label, QWidget* parent)
-    : QAbstractButton(parent), isOn_(isOn), label_(std::move(label)), knobPosition_(isOn ? 1.0 : 0.0) {
+    : QAbstractButton(parent), isOn_(isOn), label_(std::move(label)), knobPosition_(restingPosition(isOn)) {
     UiKit::ensureInstalled();
     setFixedSize(int(kTrackWidth), int(kTrackHeight));
     setFocusPolicy(Qt::TabFocus);
@@ -37,31 +57,27 @@
 }
 
 void CustomToggle::setOn(bool on) {
-    // A slide left running would overwrite the new position on its next tick. Setting the value it
-    // already has still ends the slide, but sends no signal.
-    if (animation_) animation_->stop();
-    knobPosition_ = on ? 1.0 : 0.0;
+    const bool changes = on != isOn_;
+    // Stored first, since settle() puts the knob where the value says.
+    isOn_ = on;
+    // Setting the value it already has still ends a slide, but sends no signal.
+    settle();
     update();
-    if (on == isOn_) return;
-    isOn_ = on;
-    Q_EMIT isOnChanged(isOn_);
+    if (changes) Q_EMIT isOnChanged(isOn_);
 }
 
 void CustomToggle::toggle() {
-    const bool reduceMotion = ReduceMotion::isOn();
+    // The desktop is asked at every press, before the value changes.
+    const bool slides = !ReduceMotion::isOn() && isVisible();
     isOn_ = !isOn_;
-    const qreal target = isOn_ ? 1.0 : 0.0;
-    if (reduceMotion || !isVisible()) {
-        if (animation_) animation_->stop();
-        knobPosition_ = target;
+    if (!slides) {
+        settle();
         update();
     } else {
         // Created at the first slide and then reused; as a child of the switch it is deleted with
         // it.
         if (!animation_) {
-            animation_ = new QVariantAnimation(this);
-            animation_->setDuration(kSlideMs);
-            animation_->setEasingCurve(KitDrawing::easeInOut());
+            animation_ = newSlide(this);
             connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
                 knobPosition_ = v.toReal();
                 update();
@@ -71,7 +87,7 @@
         animation_->stop();
         // A press during a slide turns the knob back from where it is.
         animation_->setStartValue(knobPosition_);
-        animation_->setEndValue(target);
+        animation_->setEndValue(restingPosition(isOn_));
         animation_->start();
     }
     // Sent when the slide begins, not when the knob arrives, so receivers already see the new
@@ -84,9 +100,11 @@
 }
 
 void CustomToggle::settle() {
+    // Stopped first: a slide left running would overwrite the position on its next tick.
     if (animation_) animation_->stop();
-    // No repaint is requested, since this runs while the widget is being hidden.
-    knobPosition_ = isOn_ ? 1.0 : 0.0;
+    // No repaint is requested here, since this also runs while the widget is being hidden; a
+    // caller that needs one asks for it.
+    knobPosition_ = restingPosition(isOn_);
 }
 
 AccessibleFacts CustomToggle::accessibleFacts() const {
@@ -106,12 +124,9 @@
     const QColor on = ThemeTokens::accent().in(this);
     // The track's colour is mixed by the knob's position, so both change in step during a slide.
     p.fillPath(KitDrawing::roundedRect(track, kTrackRadius), KitDrawing::mix(off, on, knobPosition_));
-    // 34 - 16 - 4 leaves 14 points of travel: the knob's left edge runs from 2 to 16, which keeps
-    // 2 points free at either end.
-    const qreal travel = kTrackWidth - kKnob - 2 * kKnobInset;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(kKnobInset + travel * knobPosition_, kKnobInset, kKnob, kKnob));
+    p.drawEllipse(knobRect(knobPosition_));
     KitDrawing::focusRing(p, this, track, kTrackRadius);
 }
 
